The fuel book passes over missing readings without a word. A product sold on a day with no tank reading gets no MDC, a tank that sold without its own reading gets no MDT, and nothing in the error list says so. A nozzle whose fills carry no counters goes out with an opening reading of 999999999, even when its shift counters are on record.

Please report each of these sales in the error list with its day. In VDT, use the shift counters when the fills lack theirs, and report a nozzle with fills whose opening or closing counter is still missing.

The book is built from the tank readings. `TMDC::Executar` takes its product-days from `tanque_leitura`, so a day on which a product sold but no tank was read never enters the loop. No MDC line comes out, and `Erros` gets no message either. Whoever checks the export sees a shorter book and has no hint that a day is missing.

The same silence exists one level down. `Executar` passes each tank of the product to `Tanque`, and a tank without a reading for the day yields no row, so the loop there simply does not run. If another tank of that product was read, the MDC line goes out, but the fuel sold from the unread tank appears in no MDT line.

The third case is worse, because it prints a wrong figure. The nozzle query swaps an opening counter of 0 for 999999999 before it takes the minimum. That works when at least one fill of the day has a real counter. When every fill has 0, the minimum is 999999999 itself. It is not NULL, so the `COALESCE` never reaches `e.encerrInicial`. The closing side has the same weakness: the maximum of zeros is 0, which also blocks the shift value.

Take a nozzle whose fills all have 0 in both counters, with shift counters of 1000.000 and 1250.000 and 20.000 of calibration. Today the opening is 999999999.000 and the closing 0.000, so `vendido` is far below zero and is set to 0.000, while the calibration stays at 20.000. With the shift counters in use, the line carries 1000.000, 1250.000, 20.000 and a sale of 230.000, which is what the record is meant to say.

The cure on the SQL side is `NULLIF(…, 0)` inside `MIN` and `MAX`. Both aggregates ignore NULL, so a fill without a counter still cannot win over one that has it, and a day without any counter gives NULL instead of an invented number. I apply it only to the fills. A shift counter of 0 stays as recorded, because a new pump can really open its first shift at 0.

I do not keep the `COALESCE` in the query, because it would choose each end independently. Once zeros count as missing, a nozzle could take its opening from the fills and its closing from the shift even when the shift has both. I would rather subtract two readings of the same source. The query therefore returns both pairs, and `EscolherEncerrantes` takes the fills' pair when it is complete, else the shift's pair when that is complete, and only then whichever value exists for each end.

For data that is sound today this gives the same result. Fills with both counters filled yield the same minimum and maximum as before. A nozzle without fills has NULL on the fills' side, so it takes the shift values as the `COALESCE` did, and when those are also absent it still prints zeros, since a null `Variant` reads as zero through `AsCurrency`.

A counter may still be missing in both sources. I keep the VDT line, with 0 for the missing end, because the negative book stock already sets that pattern: the problem is reported and the line still goes out. If the fills give a closing of 1250.000 and no opening exists anywhere, the line shows 0.000, 1250.000 and, without calibration, a sale of 1250.000. That figure may be too high, so the message naming the missing opening counter matters. A missing closing counter under a known opening one lands in the existing branch for negative sales and gives a sale of zero.

The nozzle message depends on the nozzle having fills that day, so the query also counts them. An idle nozzle with no shift counters is normal, and reporting it daily would bury the useful messages. The count includes calibration fills, because the counter subqueries read those as well and a calibration moves the counter too.

The tank message needs a similar condition. A product may keep an old tank that is no longer in use, and that tank has no reading on any day. `VendasDoTanque` therefore counts the tank's fills by the same rule as the `VolumeVendido` of the MDT line: no calibration, and the product of the tank itself. `Tanque` runs it only when the reading query comes back empty, so a tank with a reading costs no extra query. A failure of that count falls into the `catch` already there and becomes an MDT error.

For whole days without a reading, I add one query at the end of `Executar`. It groups the period's sales by product and day first and then keeps the groups for which no tank of the product was read, so the readings are checked once per product-day and not once per fill. I considered taking the days from the sales and printing an MDC for them, but that line would have no MDT under it and no stock to show. A missing reading has to be entered by someone; the export should not invent one. If this last query fails, `Gerar` turns the exception into an error line and keeps the lines already made.

The three messages share one wording through `SemLeitura`. For product 5 sold on 5 March 2021 without a reading, the list today gains nothing, and afterwards it holds "MDC: Produto 5 com abastecimento e sem leitura de tanque no dia 05/03/2021". The tank and nozzle messages differ only in the prefix, the number and what is missing. I keep the helpers as free functions in the unnamed namespace, because the class declaration in the header can then stay as it is.

The two reading checks do not overlap. A product-day without any reading is reported once, by product, because `Tanque` is never called for it. A product-day with some readings is reported by tank, and only for the tanks that sold without one. The comments that say an unread tank writes nothing, or that describe the 999999999 swap, have to change along with the behaviour.

A test should pin a product-day with sales and no reading, a product with two tanks of which only one was read, and the same case with no sale from the unread tank, which must stay silent. For nozzles it should cover fills with zero counters and a complete shift pair, fills with only one end filled while the shift has both, no counters in either source, and an idle nozzle that must give no message. One ordinary day with full readings should also show unchanged lines and no new error.

@@ -1,4 +1,5 @@
 // The fuel book of the accounting export: product-days (MDC), tank movements (MDT), nozzle readings (VDT).
+// Sales whose tank reading or nozzle counter is missing are reported in Erros.
 #include "accounting/registros_familias.h"
 #include "base/text_routines.h"
 #include "dfe/date_encoding.h"
@@ -16,11 +17,60 @@
 // A sale is any fill not marked "A" (calibration).
 const char* const kVenda = "COALESCE(a.status, '') <> 'A'";
 
+// The one wording for a missing reading: whose fills they are, what is missing and on which day.
+std::string SemLeitura(const std::string& origem, const std::string& falta, TDateTime dia) {
+  return origem + " com abastecimento e sem " + falta + " no dia " + FormatarDataBR(dia, "DD/MM/YYYY");
+}
+
+// The number of the tank's sales on the day, by the same rule as the VolumeVendido of its MDT line.
+int64_t VendasDoTanque(db::TConnection& conexao, int64_t idTanque, TDateTime dia) {
+  db::TQuery q(conexao,
+               std::string("SELECT COUNT(*) AS Qtde FROM abastecimentos a\n"
+                           "JOIN bicos b ON b.idBico = a.idBico\n"
+                           "JOIN tanques t ON t.idTanque = b.idTanque\n"
+                           "WHERE ") +
+                   kVenda +
+                   " AND a.idProduto = t.idProduto AND a.dtAbastecimento = :dia\n"
+                   "  AND b.idTanque = :tanque");
+  q.ParamByName("tanque") = Variant(idTanque);
+  q.ParamByName("dia") = Variant::Date(dia);
+  q.Open();
+  return q.FieldByName("Qtde").AsInt64();
+}
+
+// A nozzle's counters of the day; a missing one is zero and is named in falta.
+struct TEncerrantes {
+  Currency primeiro;
+  Currency ultimo;
+  std::string falta;  // empty when both are known
+};
+
+// The two counters are subtracted from each other, so they come from one source whenever one has
+// both: the fills first, then the shifts. Only when neither pair is complete is each end taken
+// from wherever it exists.
+TEncerrantes EscolherEncerrantes(const db::TQuery& q) {
+  const Variant& inicialAbast = q.FieldByName("InicialAbast");
+  const Variant& finalAbast = q.FieldByName("FinalAbast");
+  const Variant& inicialTurno = q.FieldByName("InicialTurno");
+  const Variant& finalTurno = q.FieldByName("FinalTurno");
+  const bool abastCompleto = !inicialAbast.IsNull() && !finalAbast.IsNull();
+  const bool usarTurno = !abastCompleto && !inicialTurno.IsNull() && !finalTurno.IsNull();
+  const Variant& primeiro = usarTurno || inicialAbast.IsNull() ? inicialTurno : inicialAbast;
+  const Variant& ultimo = usarTurno || finalAbast.IsNull() ? finalTurno : finalAbast;
+  TEncerrantes r;
+  r.primeiro = primeiro.AsCurrency();
+  r.ultimo = ultimo.AsCurrency();
+  if (primeiro.IsNull()) r.falta = "encerrante inicial";
+  if (ultimo.IsNull()) r.falta = r.falta.empty() ? "encerrante final" : "encerrantes inicial e final";
+  return r;
+}
+
 }  // namespace
 
 // The days come from the tank readings, not from the sales. A product-day gives its MDC line
 // first, then each tank's MDT line followed by that tank's VDT lines, so the order of the Add
-// calls is what ties children to their parent.
+// calls is what ties children to their parent. A product-day with sales but no reading of any tank
+// has no stock to show: it gives no line and is reported in Erros after the others.
 void TMDC::Executar() {
   // The grouping leaves one row per product and day however many of its tanks were read: three
   // tanks read on one day still give one MDC line.
@@ -55,8 +105,8 @@
           GetStrValor(2, true, dias.FieldByName("valVenda").AsCurrency()));
       tanques.ParamByName("produto") = Variant(produto);
       // The tank ids are collected first so that this query is closed before Tanque and Bicos open
-      // their own. The list holds each tank of the product; one with no reading that day finds no
-      // row in Tanque and writes nothing.
+      // their own. The list holds each tank of the product; one with no reading that day gives no
+      // line, and Tanque reports it when its nozzles sold.
       std::vector<int64_t> lista;
       for (tanques.Open(); !tanques.Eof(); tanques.Next()) lista.push_back(tanques.FieldByName("idTanque").AsInt64());
       tanques.Close();
@@ -64,10 +114,28 @@
     }
     Passo();
   }
+  // The sales are grouped before the readings are looked up, so the lookup runs once per
+  // product-day and not once per fill.
+  db::TQuery faltas(Conexao(),
+                    std::string("SELECT v.idProduto, v.dtAbastecimento FROM\n"
+                                "  (SELECT a.idProduto, a.dtAbastecimento FROM abastecimentos a\n"
+                                "   WHERE ") +
+                        kVenda +
+                        " AND a.dtAbastecimento BETWEEN :inicio AND :fim\n"
+                        "   GROUP BY a.idProduto, a.dtAbastecimento) v\n"
+                        "WHERE NOT EXISTS (SELECT 1 FROM tanque_leitura l\n"
+                        "  JOIN tanques t ON t.idTanque = l.idTanque\n"
+                        "  WHERE t.idProduto = v.idProduto AND l.dtLeitura = v.dtAbastecimento)\n"
+                        "ORDER BY v.dtAbastecimento, v.idProduto");
+  faltas.ParamByName("inicio") = Variant::Date(DtInicio);
+  faltas.ParamByName("fim") = Variant::Date(DtFim);
+  for (faltas.Open(); !faltas.Eof(); faltas.Next())
+    Erros.push_back(SemLeitura("MDC: Produto " + faltas.FieldByName("idProduto").AsString(), "leitura de tanque",
+                               faltas.FieldByName("dtAbastecimento").AsDateTime()));
 }
 
 // A failure here becomes a message in Erros instead of leaving the method, so the other tanks and
-// days still go out. Lines already added stay.
+// days still go out. Lines already added stay. A tank that sold without a reading is reported too.
 void TMDC::Tanque(int64_t idTanque, TDateTime dia) {
   try {
     // Received and sold volumes are subqueries, not joins, because joining items and fills
@@ -91,7 +159,12 @@
                      "ORDER BY tl.idTanqueLeitura LIMIT 1");
     q.ParamByName("tanque") = Variant(idTanque);
     q.ParamByName("dia") = Variant::Date(dia);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    q.Open();
+    // Without a reading there is no MDT line. That is a fault only when the tank sold that day: a
+    // tank out of use has no readings either.
+    if (q.Eof() && VendasDoTanque(Conexao(), idTanque, dia) > 0)
+      Erros.push_back(SemLeitura("MDT: Tanque " + std::to_string(idTanque), "leitura", dia));
+    for (; !q.Eof(); q.Next()) {
       const Currency abertura = Centavos(q.FieldByName("inicioDia").AsCurrency());
       const Currency recebido = Centavos(q.FieldByName("VolumeRecebido").AsCurrency());
       const Currency vendido = Centavos(q.FieldByName("VolumeVendido").AsCurrency());
@@ -127,15 +200,19 @@
 // which is already added. The idBico order keeps the output the same from run to run.
 void TMDC::Bicos(int64_t idTanque, TDateTime dia) {
   try {
-    // Every nozzle of the tank: the readings of its fills of the day, else its shift counters of the day.
+    // Every nozzle of the tank, with the counters of its fills of the day and its shift counters of the day;
+    // EscolherEncerrantes chooses between them. A counter of 0 in a fill means that the fill has none: as NULL
+    // it is ignored by MIN and MAX, and a day without any counter gives NULL.
     // Calibration is the nozzle's fills marked "A", as the EFD's nozzle record counts it.
     db::TQuery q(Conexao(),
                  "SELECT b.idBico, b.idBomba, d.numero, d.motivo, d.nomeTecnico, d.CNPJEmpresa, d.CPFTecnico,\n"
-                 "  COALESCE((SELECT MIN(IF(a.encerranteInicial = 0, 999999999, a.encerranteInicial))\n"
-                 "    FROM abastecimentos a WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia),\n"
-                 "    e.encerrInicial) AS LeituraInicial,\n"
-                 "  COALESCE((SELECT MAX(a.encerranteFinal) FROM abastecimentos a\n"
-                 "    WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia), e.encerrFinal) AS LeituraFinal,\n"
+                 "  (SELECT MIN(NULLIF(a.encerranteInicial, 0)) FROM abastecimentos a\n"
+                 "    WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia) AS InicialAbast,\n"
+                 "  (SELECT MAX(NULLIF(a.encerranteFinal, 0)) FROM abastecimentos a\n"
+                 "    WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia) AS FinalAbast,\n"
+                 "  (SELECT COUNT(*) FROM abastecimentos a\n"
+                 "    WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia) AS Abastecimentos,\n"
+                 "  e.encerrInicial AS InicialTurno, e.encerrFinal AS FinalTurno,\n"
                  "  (SELECT COALESCE(SUM(a.qtde), 0) FROM abastecimentos a\n"
                  "    WHERE a.idBico = b.idBico AND a.dtAbastecimento = :dia AND a.status = 'A') AS Afericoes\n"
                  "FROM bicos b\n"
@@ -152,17 +229,21 @@
     q.ParamByName("dia") = Variant::Date(dia);
     const Currency zero;
     for (q.Open(); !q.Eof(); q.Next()) {
-      // The query swaps an opening counter of 0 for 999999999 before taking the minimum, so that a
-      // fill without a counter does not win over one that has it.
-      const Currency inicial = q.FieldByName("LeituraInicial").AsCurrency();
-      const Currency final = q.FieldByName("LeituraFinal").AsCurrency();
+      const TEncerrantes leituras = EscolherEncerrantes(q);
+      const Currency inicial = leituras.primeiro;
+      const Currency final = leituras.ultimo;
+      // The line still goes out, with 0 for the missing counter. An idle nozzle without counters is
+      // normal and is not reported.
+      if (!leituras.falta.empty() && q.FieldByName("Abastecimentos").AsInt64() > 0)
+        Erros.push_back(SemLeitura("VDT: Bico " + q.FieldByName("idBico").AsString(), leituras.falta, dia));
       Currency afericao = q.FieldByName("Afericoes").AsCurrency();
       // Example: counters from 1000.000 to 1250.000 with 20.000 of calibration leave 230.000 sold.
       Currency vendido = final - inicial - afericao;
       if (vendido < zero) {
         // If the counters moved 10 but calibration says 20, vendido is -10: calibration is cut to
         // 10 and the sale set to zero, so the line still balances. If the final counter is below
-        // the initial one, the shortfall exceeds the calibration, which then stays as it was.
+        // the initial one, the shortfall exceeds the calibration, which then stays as it was. A
+        // missing final counter, read as 0 under a known initial one, ends here as well.
         if (afericao >= zero - vendido) afericao += vendido;
         vendido = zero;
       }
